The connection form states two of its rules twice. The order of the MySQL host list (one host leads, the others follow, duplicates are dropped) is spelled out once where the host box is filled and again where the history is stored. The constructor that takes a record also repeats the set-up of the plain one. If one copy is changed and the other forgotten, the list shown and the list saved can drift apart. Please have each rule stated in one place, with the displayed list, the stored history and both constructors behaving as they do today.

The host list is assembled twice with the same steps. createUI() starts a QStringList with "localhost", appends the value of SettingKeys::PreviousHosts, calls removeDuplicates() and hands the result to m_host. storeHostHistory() starts a list with the current text of m_host, appends the item texts, and calls removeDuplicates() as well. In both, the entry put in first wins because removeDuplicates() keeps first occurrences, yet only the comment in storeHostHistory() explains that. Someone who changes how duplicates are treated has to find both copies, and the shown and the saved list would disagree if one were missed.

The constructors have a smaller form of the same problem. The one that takes a KELVOR::DBInfos passes p_parent to QWidget and calls createUI(), which is also all that the plain constructor does, and only then fills the fields. Any further set-up step would have to be written into both.

For the list, I want a file-local function, hostsLedBy(), that takes the leading host and the others and returns the combined list without duplicates. It needs no widget and no settings, so an anonymous namespace is the right home and the class declaration stays as it is. createUI() then only says that "localhost" leads the stored hosts, and storeHostHistory() only says that the current text leads the hosts in the box. The remark about first occurrences moves to the function, next to the call it explains.

The two callers differ in one point, and I keep that difference. storeHostHistory() goes on to call removeAll(QString()), while createUI() does not. Moving that call into hostsLedBy() would look tidier, but it would change what the box shows when the settings hold an empty entry, for instance after someone edits them by hand: today that entry appears as a blank row. So dropping empty names remains a step of storing, carried out after the duplicates are gone, as now.

Two examples show that the results hold. With b, localhost, a in the settings, the present createUI() builds localhost, b, localhost, a and reduces it to localhost, b, a; hostsLedBy() goes through the same steps and gives the same three entries. When "b" is typed over a box holding localhost, a, b, storeHostHistory() builds b, localhost, a, b and stores b, localhost, a, both today and with the shared function. If the text is empty and the box holds localhost and a, the leading empty string is removed afterwards, and localhost, a is stored in either version.

For the constructors, delegation is the simplest answer: the one with a record names DBInfosWidget(p_parent) as its initialiser and then sets the fields. The form therefore still exists before m_host->setEditText() runs, and the stored hosts are already in the box by then. The alternative of moving the filling into a method of its own would need a new declaration in the class and would still leave the call to createUI() in both constructors. Delegation has one subtle effect: once the plain constructor has finished, an exception from the rest of the body would run the destructor. Those statements only set values on existing child widgets, so I don't expect that to matter in practice.

Callers need no adjustment. frmcampaignproperties.cpp creates the widget from a record without passing a parent, and the defaulted p_parent still reaches QWidget through the delegation. The settings key and the type of the stored value stay the same, so an existing history remains readable.

A test should pin down both directions of the history. It would store b, localhost, a under PreviousHosts, create a widget and expect the box to list localhost, b, a. Then it would type a known host, destroy the widget and expect that host first in the settings and present once, and it would repeat this with an empty text to check that no empty entry is stored. A widget built from a record should also show that record's host while still offering the stored ones.

@@ -16,14 +16,28 @@
 #include <QLineEdit>
 #include <QBoxLayout>
 
+namespace {
+
+/** The hosts with p_first leading them, each host once. removeDuplicates() keeps first
+ *  occurrences, so p_first stays in front and a duplicate of it among the others is dropped.
+ *  Empty names are kept; a caller that does not want them takes them out. */
+QStringList hostsLedBy(const QString &p_first, const QStringList &p_others)
+{
+    QStringList hosts{p_first};
+    hosts += p_others;
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+} // namespace
+
 DBInfosWidget::DBInfosWidget(QWidget *p_parent) : QWidget(p_parent)
 {
     createUI();
 }
 
-DBInfosWidget::DBInfosWidget(const KELVOR::DBInfos &p_infos, QWidget *p_parent) : QWidget(p_parent)
+DBInfosWidget::DBInfosWidget(const KELVOR::DBInfos &p_infos, QWidget *p_parent) : DBInfosWidget(p_parent)
 {
-    createUI();
     // Sets only the edit text and adds no entry to the list; storeHostHistory() picks the text up
     // from there.
     m_host->setEditText(p_infos.getHost());
@@ -54,11 +68,8 @@
 
     m_port = form.row(tr("P&ort :"), new PortField(DefaultPort), "m_portField");
 
-    // "localhost" leads the list whatever was stored; a stored duplicate of it is dropped.
-    QStringList hosts{QStringLiteral("localhost")};
-    hosts += SettingKeys::PreviousHosts.value();
-    hosts.removeDuplicates();
-    m_host->addItems(hosts);
+    // "localhost" leads the list whatever was stored.
+    m_host->addItems(hostsLedBy(QStringLiteral("localhost"), SettingKeys::PreviousHosts.value()));
 }
 
 KELVOR::DBInfos DBInfosWidget::getDBInfos() const
@@ -85,12 +96,12 @@
 
 void DBInfosWidget::storeHostHistory() const
 {
-    // The current text goes first, and removeDuplicates() keeps first occurrences: "b" typed over
-    // the list localhost, a, b is stored as b, localhost, a.
-    QStringList hosts{m_host->currentText()};
+    QStringList listed;
     for (int i = 0; i < m_host->count(); ++i)
-        hosts << m_host->itemText(i);
-    hosts.removeDuplicates();
+        listed << m_host->itemText(i);
+    // The current text goes first: "b" typed over the list localhost, a, b is stored as
+    // b, localhost, a. An empty text is not worth keeping.
+    QStringList hosts = hostsLedBy(m_host->currentText(), listed);
     hosts.removeAll(QString());
     SettingKeys::PreviousHosts.setValue(hosts);
 }
